When the calendar service stops answering, the store sends it a probe and holds writes back until that probe is answered. The probe itself has no time limit. If its answer never comes, no further probe is sent and writes keep failing for the rest of the session, even once the service is well again.

A probe left unanswered for ten seconds, the time allowed for reading a whole calendar, should be given up, counted as silence and followed by a fresh one. Calls the store waits on should keep their present limits, results and messages.

The store takes the service for silent once `callService` gives up a call to a calendar. From then on `m_silence` is set, every later `callService` fails at once, and the only way back is a probe whose answer reaches `probeAnswered`. The whole recovery therefore hangs on one asynchronous question getting a reply.

That question has no deadline today. `probeService` sets `m_probing` to true and passes `nullptr` as the cancellable to both `e_cal_client_get_object_list` and `e_cal_client_connect`. If the library's callback never runs, `m_probing` stays true and the check at the top of `probeService` turns away any later attempt. A retry is started only inside `probeAnswered`, which is exactly the function that is never reached.

`probeAnswered` is already prepared for the missing half. It treats `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CANCELLED` as continued silence and restarts `m_probeTimer` with `kProbeFirstMs`. Since our code hands over no cancellable, it can never cause the second error itself. What is needed is something that ends an overdue probe, after which the existing retry does the rest.

Take a backend that swallows the first probe and recovers a minute later. Under the present lines the probe goes out, no callback arrives, and after that minute `m_probing` is still true, so the recovery goes unnoticed. Under the new lines the probe is cancelled 10000 ms after it is sent, the callback reports a timeout, and the timer starts the next probe 1000 ms later. Once the backend is well, one of these probes is answered, `m_silence` is cleared and `scheduleChanged` lets the waiting changes go.

Now take a service that answers the probe after 400 ms. Both versions clear `m_silence` at that point. In the new version the deadline still fires later, but it only cancels a `GCancellable` that no call uses any more. I prefer this to keeping a timer that must be stopped on every path, because there is no state to get out of step.

`EdsCallWatchdog` looks like a candidate for the deadline, but it is the wrong tool here. It exists because a synchronous call blocks the calling thread, so no timer of that thread can fire, and it watches one call at a time. A probe leaves the event loop running, so a plain `QTimer::singleShot` suffices and needs no coordination with the calls that `callService` arms. Simply clearing `m_probing` after a while would be worse still: the old request would stay in flight and its late callback would be mixed up with the new probe's.

For the limit I use `kListAnswerMs`, which is 10000 ms, and not `kAnswerMs`, which is 1700 ms. Nothing waits on a probe, so there is no reason to be as strict as with a call that holds the window, and the connect variant may have to wait for a backend to open. The consequence is that an answer needing more than ten seconds no longer ends the silence. I accept that, because a backend that needs so long for a query matching nothing would probably fail the next read of its calendar as well.

The callback's data becomes a small `Probe` that holds the guarded store pointer and the cancellable. The callback owns the `Probe` and destroys it through `Probe::finished`, while the timer's lambda shares only the cancellable through a `std::shared_ptr`. I give the timer no context object on purpose: if the store is destroyed while a probe is out, the deadline still cancels the request, and the guarded pointer then yields null, so nobody is told. Neither order of answer and deadline leaves a dangling pointer.

I don't want to depend on which error the library produces after a cancellation. `callService` already avoids that by asking the cancellable and then writing its own `G_IO_ERROR_TIMED_OUT`. I move that rule into `givenUp` and use it for probes too, so both roads judge an abandoned call alike. For `callService` the outcome is the same as before: a finished call returns its result, an ordinary failure keeps its own error, and an abandoned call carries the same message and still reports the calendar when an identifier was passed.

There is a narrow race when the answer and the deadline become due together. If the finish function still succeeds, `done` is true and `givenUp` leaves the result alone, so the probe counts as answered. If the library reports the cancellation instead, the store stays silent for about another second and asks again. Either way the store recovers, so I see no need for a finer distinction.

When the calendar's source no longer exists, there is no question to send. The present code allocates the callback data first and has to delete it again in that branch. With a deadline started on construction that order would also start a pointless timer, so I set `m_probing` and create the `Probe` only in the two branches that send something. The branch without a source just calls `probeAnswered(nullptr)`, which resets `m_probing` and ends the silence as it does now. The comment at the top of the file should also say that probes are sent during the silence and that they are bounded.

A test should stop the service long enough for the first probe to pass its ten seconds, resume it, and check that `serviceProblem` becomes empty and that a write then succeeds. Resuming alone could deliver the old answer even to the present code, so a stronger case uses a backend that drops the first request and answers the second. It is also worth destroying the store while a probe is out and letting the deadline pass, to show that nothing touches the dead store. The library's callback probably arrives promptly after a cancellation, for the open client and for the connect alike, and that has to be checked against the real service.

@@ -1,19 +1,54 @@
 // EdsCalendarStore, its calls to the service: each one bounded, so a service
 // that stops answering (stopped, stuck, or a backend waiting on its server)
-// never holds the window; until it answers again nothing more is sent.
+// never holds the window; until it answers again nothing more is sent but
+// probes, and a probe left unanswered is given up as well and sent anew.
 
 #include "EdsCalendar.h"
 #include "EdsCallWatchdog.h"
 #include "Log.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace EdsGlib;
 
 namespace {
-using StoreRef = QPointer<EdsCalendarStore>;
+// Whether a finished call failed because we gave it up. Its error then says
+// the service did not answer, whatever the library made of the cancelling.
+bool givenUp(bool done, GCancellable* cancellable, GError** error)
+{
+    if (done || !g_cancellable_is_cancelled(cancellable))
+        return false;
+    g_clear_error(error);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "系统日历服务没有响应");
+    return true;
+}
+
+// A question sent without waiting for it: who asked, and what gives it up
+// after `ms`. The library's callback owns it; the deadline shares only the
+// cancellable, so it may pass after the answer or after the store is gone.
+struct Probe {
+    QPointer<EdsCalendarStore> store;
+    std::shared_ptr<GCancellable> cancellable;
+
+    Probe(EdsCalendarStore* asking, int ms)
+        : store(asking)
+        , cancellable(g_cancellable_new(), GObjectDeleter())
+    {
+        QTimer::singleShot(ms, [shared = cancellable] { g_cancellable_cancel(shared.get()); });
+    }
+
+    // Ends the probe; returns the store to tell, null when it is gone.
+    static EdsCalendarStore* finished(gpointer data, bool done, GErrorHolder& err)
+    {
+        const std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+        givenUp(done, probe->cancellable.get(), err.out());
+        return probe->store.data();
+    }
+};
 }
 
 int EdsCalendarStore::answerMsFor(qsizetype items)
@@ -32,11 +67,9 @@
     m_watchdog->arm(cancellable.get(), ms);
     const bool done = call(cancellable.get(), error);
     m_watchdog->disarm();
-    if (done || !g_cancellable_is_cancelled(cancellable.get()))
+    if (!givenUp(done, cancellable.get(), error))
         return done;
     // Given up on our side only: the service may still carry it out later.
-    g_clear_error(error);
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "系统日历服务没有响应");
     if (!calendarIdentifier.isEmpty())
         serviceStoppedAnswering(calendarIdentifier);
     return false;
@@ -58,38 +91,37 @@
 {
     if (m_silence.isEmpty() || m_probing)
         return;
-    m_probing = true;
-    auto* self = new StoreRef(this);
     const auto it = m_calendars.find(m_probeCalendar);
     if (it != m_calendars.end() && it->second->client) {
+        m_probing = true;
+        auto* probe = new Probe(this, kListAnswerMs);
         // Matches nothing: an answer from the calendar's backend for one round trip.
-        e_cal_client_get_object_list(it->second->client.get(), "#f", nullptr,
+        e_cal_client_get_object_list(it->second->client.get(), "#f", probe->cancellable.get(),
             [](GObject* client, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<StoreRef> self(static_cast<StoreRef*>(data));
                 GSList* objects = nullptr;
                 GErrorHolder err;
-                e_cal_client_get_object_list_finish(E_CAL_CLIENT(client), result, &objects, err.out());
+                const bool done = e_cal_client_get_object_list_finish(E_CAL_CLIENT(client), result, &objects,
+                                                                      err.out());
                 g_slist_free_full(objects, g_object_unref);
-                if (*self)
-                    (*self)->probeAnswered(err.error);
-            }, self);
+                if (EdsCalendarStore* store = Probe::finished(data, done, err))
+                    store->probeAnswered(err.error);
+            }, probe);
         return;
     }
     GPtr<ESource> source(e_source_registry_ref_source(m_registry, m_probeCalendar.toUtf8().constData()));
     if (!source) {
-        delete self;
-        m_probing = false;
         probeAnswered(nullptr); // nothing left to wait for
         return;
     }
-    e_cal_client_connect(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr,
+    m_probing = true;
+    auto* probe = new Probe(this, kListAnswerMs);
+    e_cal_client_connect(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), probe->cancellable.get(),
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<StoreRef> self(static_cast<StoreRef*>(data));
             GErrorHolder err;
             GPtr<EClient> client(e_cal_client_connect_finish(result, err.out()));
-            if (*self)
-                (*self)->probeAnswered(err.error);
-        }, self);
+            if (EdsCalendarStore* store = Probe::finished(data, client != nullptr, err))
+                store->probeAnswered(err.error);
+        }, probe);
 }
 
 void EdsCalendarStore::probeAnswered(const GError* error)
@@ -97,6 +129,8 @@
     m_probing = false;
     if (error && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
                   || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        // Still silent, or given up at its deadline: only another probe can
+        // tell when the service is back.
         m_probeTimer.start(kProbeFirstMs);
         return;
     }
